When a process's exe link cannot be read, list_processes falls back on the kernel's short comm name. That name may be only the beginning of the real one, so the watchdog can take one program for another whose name starts the same way and terminate it. The fallback also lists zombies and kernel threads, which run no program and cannot be terminated.

For such processes, report the full executable or script name whenever the command line still shows it unambiguously, and keep the truncated name otherwise. Leave zombies and kernel threads out of the list. Processes with a readable exe link stay as they are.

describe_process asks for the exe link first and, if that yields a name, reports it as complete. The weakness is in what follows. When the link gives nothing, the function takes whatever comm holds and marks it truncated if its size is at least comm_capacity. Nothing else is consulted, although /proc knows more about the process than that.

The truncated flag matters because of what the watchdog does with the list. It walks over list_processes, skips itself, and calls terminate_process on every process for which process_matches accepts the configured filename. A truncated name can only be compared by its prefix, so process_matches probably accepts any candidate that begins with it. A name that is cut short therefore widens the set of processes that get killed.

Take a program called report-uploader-eu whose link is unreadable and whose command line starts with /opt/report-uploader-eu. The kernel keeps 15 characters, so comm is "report-uploader". Today the entry is that string with name_truncated set to true, and a watchdog told to stop report-uploader-us would most likely hit it as well. With the new code the entry is "report-uploader-eu" with name_truncated false, and the two programs are no longer confused.

The command line is the natural source for the missing part. It can normally be read even where the exe link is refused, and its first argument is usually the path the program was started with. I do not trust it alone, though, because a caller may pass any text as the first argument. So complete_name accepts an argument only if its base name starts with what comm says. comm remains the authority, and the command line merely supplies the characters that were cut off.

Scripts need a little more care. For a script started through its "#!" line, comm carries the script's name, while the first argument is the interpreter. The script's path comes second, or third if the "#!" line passes an option. That is why complete_name looks at up to three arguments and not only at the first. Going further would only raise the chance that an ordinary file argument happens to share the prefix.

Some programs overwrite their command line with a status title, such as "report-uploader-eu: worker 1". Its base name starts with comm, but taking all of it as the program name would be worse than today, because the real name would then stop matching. A blank after the known prefix is the sign of this, and in that case complete_name gives up. The entry stays truncated, exactly as now. A program file whose own name has a blank after the prefix gets the same treatment, which is cautious but loses nothing compared with the present result.

A comm that is exactly as long as comm_capacity gains too. Today it is always flagged as truncated, because its length alone cannot tell a full name from a cut one. If the command line shows the same 15 characters and nothing more, the name is complete and the flag becomes false. Shorter names take the early return and never cause cmdline to be opened.

The second part is about entries that should not be in the list at all. The comment in exe_name_from_link already says that kernel threads and zombies end up without a link, so they always reach the fallback and are listed under their comm name. The header promises a snapshot of the running processes. A zombie has already ended, and a kernel thread ignores SIGKILL, so offering either to the watchdog is pointless. An empty command line looks like an easy test for both, but a live process can blank its own arguments, so I prefer the kernel's own record in stat.

In stat the name stands in brackets and may contain brackets and blanks itself, so runs_no_program looks for the last closing bracket and counts from there. The state letter is field 3, and the numbers start at field 4. Field 9 holds the flags, in which 0x00200000 marks a kernel thread, and field 20 holds the number of threads. A kernel thread with flags 2129984 has that bit set and is left out. An ended process with state Z, flags 4194316 and one thread lacks the bit, but it is left out as a zombie.

The thread count is there for a case that the state letter alone gets wrong. If the main thread of a process exits while other threads carry on, stat reports Z for the process although it is still working and can still be killed. Its exe link is gone as well, so it arrives in the fallback looking like a zombie. Requiring a count of at most 1 keeps such a process in the list. Its command line is probably empty by then, so a long name stays truncated there.

Failures have to lean towards the present behaviour. If stat cannot be opened, has no closing bracket or yields too few fields, runs_no_program answers false and the process goes on to comm_name as it does now. If the process has vanished in the meantime, comm_name fails and describe_process returns nullopt as before. If cmdline cannot be read, the getline loop ends at once and the truncated name is reported. Between reading comm and cmdline the id could in theory pass to another process, but the prefix check makes a mixed-up name very unlikely.

I considered running the stat check before exe_name_from_link, but that would add one more file to read for every process without changing a result, since zombies and kernel threads never have a link to show. Placed after it, the ordinary path costs what it costs today. ProcessInfo needs no new member either: name_truncated keeps its meaning and is simply true less often. The comment at the top of the file now has to state the order in which the sources are tried.

A test can fork a child that exits at once, leave it uncollected until it has become a zombie, and check that its id is missing from list_processes. The completed names are harder to reach, since the test needs a process whose link it may not read, for example one that has made itself non-dumpable. Such a test should start a program with a name longer than 15 characters and expect the full name with name_truncated false. It should then repeat this with an overwritten title and expect the 15-character prefix with the flag set. The existing cases for process_matches build their ProcessInfo by hand, so they are unaffected.

@@ -1,4 +1,8 @@
 // Process table over Linux /proc.
+//
+// A process is named after its exe link. Where that cannot be read, the name comes from comm, which the
+// kernel cuts to 15 characters; the command line then supplies the rest if it can. Zombies and kernel
+// threads run no program and are not listed.
 #include "process_table.hpp"
 
 #include <dirent.h>
@@ -6,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace zarn::pidwatch {
 namespace {
@@ -23,6 +29,15 @@
 // Appended by the kernel to the exe link when the program file was removed after the process started
 // (e.g. the binary was replaced by an upgrade).
 constexpr std::string_view deleted_marker = " (deleted)";
+// Leading command line arguments that may hold the program name: the program itself or, for a script, the
+// interpreter, the one option its "#!" line may pass, and the script.
+constexpr std::size_t name_arguments = 3;
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5). From the first number on, all are numeric.
+constexpr std::size_t stat_first_number = 4;
+constexpr std::size_t stat_flags = 9;
+constexpr std::size_t stat_num_threads = 20;
+// Set in the flags field of kernel threads (PF_KTHREAD).
+constexpr long long kernel_thread_flag = 0x00200000;
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -45,6 +60,26 @@
     return pid;
 }
 
+// Whether the id stands for a zombie or a kernel thread. When stat cannot tell, the answer is no, so that
+// the process stays listed.
+bool runs_no_program(const std::string& proc_dir) {
+    std::ifstream in(proc_dir + "/stat");
+    std::string text;
+    if (!std::getline(in, text, '\0')) return false;
+    // The name stands in brackets and may itself hold brackets and blanks: count from the last bracket.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    fields >> state;
+    std::array<long long, stat_num_threads - stat_first_number + 1> numbers{};
+    for (long long& number : numbers) fields >> number;
+    if (!fields) return false;
+    if ((numbers[stat_flags - stat_first_number] & kernel_thread_flag) != 0) return true;
+    // A process whose main thread has exited also shows Z, but lives on while it has other threads.
+    return state == 'Z' && numbers[stat_num_threads - stat_first_number] <= 1;
+}
+
 std::optional<std::string> exe_name_from_link(const std::string& proc_dir) {
     const std::string link = proc_dir + "/exe";
     std::error_code ec;
@@ -61,6 +96,22 @@
     return name;
 }
 
+// The full program name that starts with prefix (a comm that may be cut short), from the command line.
+std::optional<std::string> complete_name(const std::string& proc_dir, std::string_view prefix) {
+    std::ifstream in(proc_dir + "/cmdline");
+    std::string argument;
+    for (std::size_t i = 0; i < name_arguments && std::getline(in, argument, '\0'); ++i) {
+        // Without a slash rfind() gives npos, and npos + 1 is 0: the whole argument.
+        std::string name = argument.substr(argument.rfind('/') + 1);
+        if (!name.starts_with(prefix)) continue;
+        // Some programs overwrite their command line with a title ("name: worker 1"). After a blank there
+        // is no telling where the name ends.
+        if (name.find(' ', prefix.size()) != std::string::npos) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> comm_name(const std::string& proc_dir) {
     std::ifstream in(proc_dir + "/comm");
     std::string name;
@@ -71,9 +122,11 @@
 std::optional<ProcessInfo> describe_process(process_id pid) {
     const std::string dir = std::string(proc_root) + "/" + std::to_string(pid);
     if (auto exe = exe_name_from_link(dir)) return ProcessInfo{pid, std::move(*exe), false};
+    if (runs_no_program(dir)) return std::nullopt;
     if (auto comm = comm_name(dir)) {
-        const bool truncated = comm->size() >= comm_capacity;
-        return ProcessInfo{pid, std::move(*comm), truncated};
+        if (comm->size() < comm_capacity) return ProcessInfo{pid, std::move(*comm), false};
+        if (auto name = complete_name(dir, *comm)) return ProcessInfo{pid, std::move(*name), false};
+        return ProcessInfo{pid, std::move(*comm), true};
     }
     return std::nullopt;  // the process has gone
 }
